The checks of the whole-number parser try a sign with hexadecimal digits for just one spelling, "-$10", and they leave the bottom of the 32-bit range and the hexadecimal sign bit unpinned. Cover signed "0x" and "$" numbers, and both ends of the range in decimal and hexadecimal, so that a regression there is caught.

The rows of wholeNumber_data state which texts parseWholeNumber takes and what they are worth. A sign in front of hexadecimal digits has a single row, "-$10" giving -16. The parser's declared contract allows an optional sign and hexadecimal digits after "0x" or "$", so the two prefixes should behave alike. A parser that handled a sign before "$" but stumbled over one before "0x" would still satisfy the "-$10" row. The same holds for a plus sign before either prefix.

The limits have a similar hole. "-2147483648" and "2147483647" are accepted and "2147483648" is refused, but no row tries a decimal value one below the lowest. In hexadecimal, "0xFFFFFFFF" gives -1 and "0x100000000" is refused. Neither pins the point where the sign changes: a parser that clamped or refused "0x80000000" could go unnoticed. Since the digits are a 32-bit pattern, "0x7FFFFFFF" must be 2147483647 and "0x80000000" must be -2147483648.

I add rows to the existing table instead of a new slot, because wholeNumber already compares both the acceptance and the value, and the table shows the name of a failing row. Going through full command lines would be less direct, since an option can refuse a negative number for its own reasons and hide what the parser returned. The signed rows belong beside "-$10", and the range rows belong beside the other limits. Refused rows keep 0 as their value, like their neighbours.

For example, "-0x10" has no row today and is now expected to give -16, the same as "-$10". "-2147483649" also has no row and is now expected to be refused, because it does not fit 32 bits. I leave out a minus sign before a pattern that has its top bit set, such as "-0x80000000": its negation does not fit 32 bits, and the contract does not clearly say what should happen. The parser itself needs no change, as these expectations all follow from its declared contract.

@@ -38,6 +38,11 @@
     // The sign comes before the "$" prefix, and the hexadecimal digits are then negated: -$10 is
     // -16.
     QTest::newRow("sign before hex") << "-$10" << true << -16LL;
+    // Both signs go with both prefixes, and blanks around the whole are still taken.
+    QTest::newRow("minus before 0x") << "-0x10" << true << -16LL;
+    QTest::newRow("plus before 0x") << "+0x10" << true << 16LL;
+    QTest::newRow("plus before dollar") << "+$10" << true << 16LL;
+    QTest::newRow("blanks around signed hex") << " -0x10 " << true << -16LL;
     // Hexadecimal is read as a 32-bit pattern, so 0xFFFFFFFF, with all bits set, yields -1 in
     // two's complement rather than 4294967295.
     QTest::newRow("hex is 32 bits") << "0xFFFFFFFF" << true << -1LL;
@@ -47,6 +52,15 @@
     QTest::newRow("highest") << "2147483647" << true << 2147483647LL;
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0LL;
     QTest::newRow("hex beyond 32 bits") << "0x100000000" << false << 0LL;
+    QTest::newRow("dollar beyond 32 bits") << "$100000000" << false << 0LL;
+    // One below the bottom is refused like one past the top.
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0LL;
+    // In hexadecimal the same limits meet at the sign bit: 0x7FFFFFFF is the highest value, and
+    // the next pattern, 0x80000000, is the lowest.
+    QTest::newRow("highest in 0x") << "0x7FFFFFFF" << true << 2147483647LL;
+    QTest::newRow("highest in dollar") << "$7FFFFFFF" << true << 2147483647LL;
+    QTest::newRow("lowest in 0x") << "0x80000000" << true << -2147483648LL;
+    QTest::newRow("lowest in dollar") << "$80000000" << true << -2147483648LL;
     // A prefix with no digits after it, or text with no digits at all, is refused, not read as
     // zero.
     QTest::newRow("empty") << "" << false << 0LL;
